The save tests hand content to WriteFileSafely mostly as a finished byte array. The form that takes a writer callback is tested only where the callback gives up on its own over an old file. Please cover that form properly: content written in several pieces must arrive whole, in order and in a private file; a disk that fills up under the writer must keep the old file and give a reason; and a writer that gives up on a new file must leave nothing behind and not block a later save. Callers that stream their content rely on the same promises.

WriteFileSafely has two forms, one that takes a QByteArray and one that takes a callback which puts the content on a QIODevice. The header makes the same promises for both: the target is written whole or not at all, a new file is private to its owner, and a failure returns the system's reason. The failure cases use the callback form once, with a lambda that writes "half" and then always returns false. That pins down the discard of partial content over an old file, but it says nothing about a writer that succeeds or about one that is stopped by the system.

The two forms probably share most of their code, so a fault in the common part would already show up through the byte array calls. What can still go wrong is particular to the callback: pieces that are lost or reordered, a reason that gets lost between the device and the caller, or a leftover when there was no old file to keep. I want these to fail in a test of their own, so the new checks all go through the callback form.

For the success case, the writer sends three pieces through WriteAll: "head;", then 256 * 1024 bytes of 'x', then ";tail". The expected file is 5 + 262144 + 5 = 262154 bytes, and I compare the whole content instead of just the size, because a size check would accept swapped pieces. Mixing very short pieces with a long one is deliberate, since a buffering device may treat them differently, and the order has to survive that. The test also expects mode 0600, as the header promises for any file the function creates.

For the system fault, the existing failure test already has the right frame: an old file, the replaced flag set by the hook, and the checks after the branches. A further row with its own branch is therefore better than a separate test that repeats the setup. The branch limits file growth to 1024 bytes with TFullDisk, as the present full-disk branch does, but the writer itself calls WriteAll on big. Today the value "full" only sends big as a byte array. With the value "full writer", WriteAll meets the limit inside the callback and should return false, after which the reason must be non-empty and replaced must still be false.

I use WriteAll there and not a bare d.write, because the header says that WriteAll goes on after a short write so that the device can report why it stopped. A single write could accept the bytes that fit and leave no error on the device, and the check for a reason would then rest on luck. I ask only for a non-empty reason in this row, since the exact wording belongs to the system.

The condition that decides whether a reason is required compares fault with "writer", so the new value falls under the requirement without any change to it. The comment above it does need correcting, though. It says that a writer that returns false is not checked for a reason, which stops being true once a writer returns false because of a full disk. The real distinction is whether the writer gives up on its own, and the comment should say so.

The last case is a writer that gives up when the target does not exist yet. The lambda writes "half" through WriteAll and returns false, so the hook must not run, the name must not exist, and the folder must list no files. I then save "whole" under the same name and expect an empty reason and exactly those bytes, which shows that the abandoned attempt does not get in the way of the next one. I do not check the text returned by the abandoned save, because the system has no reason to give there and the existing "writer" row makes no such demand either.

All of this tests behaviour that the header already promises, so the writer itself needs no change. No existing check is loosened either: the byte array rows keep their values and branches. WriteAll and QIODevice come with headers these tests already rely on, so no further include is needed.

@@ -51,6 +51,24 @@
         QCOMPARE(ModeOf(name), mode_t(0600));
     }
 
+    // A writer may put the content on the device in several pieces: the file
+    // holds all of them in order and is as private as any other new one.
+    void writerInPiecesGivesOneWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("pieces.std"));
+        const QByteArray head("head;");
+        const QByteArray body(256 * 1024, 'x');
+        const QByteArray tail(";tail");
+        const QByteArray whole = head + body + tail;
+        const QString reason = WriteFileSafely(name, [&](QIODevice& d) {
+            return WriteAll(d, head) && WriteAll(d, body) && WriteAll(d, tail);
+        });
+        QCOMPARE(reason, QString());
+        QCOMPARE(ReadAll(name), whole);
+        QCOMPARE(ModeOf(name), mode_t(0600));
+    }
+
     void existingFileKeepsItsPermissions_data()
     {
         QTest::addColumn<int>("mode");
@@ -77,6 +95,7 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("full disk") << "full";
+        QTest::newRow("full disk under a writer") << "full writer";
         QTest::newRow("read-only folder") << "readonly";
         QTest::newRow("writer gives up") << "writer";
     }
@@ -96,6 +115,13 @@
             // The third argument is a hook the writer calls just before it replaces the target.
             // The replaced flag records whether the hook ran, and no failure may let it run.
             reason = WriteFileSafely(name, big, [&replaced] { replaced = true; });
+        } else if (fault == QLatin1String("full writer")) {
+            test::TFullDisk full(1024);
+            QVERIFY(full.Active());
+            // Here the fault strikes inside the callback, which passes it on by returning false.
+            reason = WriteFileSafely(
+                name, [&big](QIODevice& d) { return WriteAll(d, big); },
+                [&replaced] { replaced = true; });
         } else if (fault == QLatin1String("readonly")) {
             test::TReadOnlyFolder ro(dir.path());
             // The case is skipped, not failed, when the fault helper reports it could not take
@@ -110,8 +136,8 @@
                 name, [](QIODevice& d) { return d.write("half") == 4 && false; },
                 [&replaced] { replaced = true; });
         }
-        // Only system faults are required to give a reason; a writer that returns false is not
-        // checked for one.
+        // Only system faults are required to give a reason; a writer that gives up on its own is
+        // not checked for one.
         if (fault != QLatin1String("writer"))
             QVERIFY2(!reason.isEmpty(), "a failure must say why");
         QVERIFY(!replaced);
@@ -135,6 +161,23 @@
         QVERIFY(!QFile::exists(name));
     }
 
+    // With no old file to keep, a writer that gives up leaves nothing behind,
+    // and the same name can be saved afterwards.
+    void writerGivingUpLeavesNoNewFile()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("new.std"));
+        bool replaced = false;
+        WriteFileSafely(
+            name, [](QIODevice& d) { return WriteAll(d, QByteArray("half")) && false; },
+            [&replaced] { replaced = true; });
+        QVERIFY(!replaced);
+        QVERIFY(!QFile::exists(name));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(WriteFileSafely(name, QByteArray("whole")), QString());
+        QCOMPARE(ReadAll(name), QByteArray("whole"));
+    }
+
     void missingFolderIsReported()
     {
         QTemporaryDir dir;
